When `sendToDevices` cannot take `deviceLock`, or a part's queue refuses a message, the device events concerned are lost, including note-offs, pedal releases and All Notes Off. A note that the device is already playing then hangs, possibly until the player resets the instrument.

Messages that end notes must survive such a miss and reach the device with a later block, ahead of that block's own events. Notes that start in the missed stretch may stay dropped, and so may everything else that ends no note. The audio thread must still neither wait nor collect an unbounded backlog.

`sendToDevices` takes `deviceLock` with a try-lock, which is right for the audio thread. When the try fails, nothing is queued, and the loop at the end of the function clears every buffer in `deviceBuffers` anyway. The comment says so openly: this block's device events are dropped. That is acceptable for a note-on, because a missing note is only a gap. It is not acceptable for a note-off, because the device received the note-on in an earlier block and now never hears that the key went up.

The second way to lose a release is quieter. `deviceSender.queue` returns a bool, documented as false when the part's ring is full, and the present loop ignores it. A refused note-off therefore disappears just as it does after a missed lock, and the buffer is cleared in the same call.

The lock is probably held by the message thread while `setMidiOutDevice` exchanges a part's device. In that case changing the bass device while a chord is sounding can cost the chord part its note-offs, although nobody touched the chord device. Switching routing off is worse still. The comment in `routeParts` promises that switching off releases the notes sent before, but that release is probably written only in the block that sees the change. If that block misses the lock, nothing repeats it.

I considered keeping the whole block and sending it late. The events carry sample offsets within their own block, and `sendToDevices` is not told how long that block was, so I could not restore their proper times. A chord played late by an unknown amount is arguably worse than a missing one, and a lock held over several blocks would pile up a burst of stale notes. Releases are different: a late one still does its job, and one for a note that never started does no harm.

Sending a blanket All Notes Off after every miss would also be simple, but it would cut notes that are meant to keep sounding, such as a pad held across the miss. I prefer to carry over exactly the messages that end something. Those are note-offs, note-ons with velocity 0, controller 64 with a value below 64, controller 120 and controller 123.

The place to keep them is the part's own buffer in `deviceBuffers`. It already lives from one block to the next, so no new processor member is needed. After a miss I clear the buffer and write the releases back at sample 0. `routeParts` then appends the next block's messages, and a `MidiBuffer` places a new event after those already at the same sample, so the carried releases come first. `routeParts` clears only `hostMidiOut` at its start, so it leaves them alone, but that deserves a comment because the buffers can now hold something when it begins.

Rewriting a buffer while iterating over it is not safe, so the releases are gathered first in a small `UnsentReleases` object on the stack. It holds one bit per key and one per controller number for each of the 16 channels. This needs no allocation, and it removes duplicates: if the lock stays busy for a hundred blocks, a given note-off is still kept only once. Separate channels matter because one buffer can hold a release on a part's old channel next to events on its new one.

Take a device sounding key 60 on channel 1, at 48000 Hz with blocks of 512 samples, and a note-off at sample 480. If the lock is busy in that block, the present code clears the buffer and key 60 keeps sounding. With the new code the buffer holds a note-off for key 60 at sample 0 when the next block is routed. The original was due 20 ms after its block's clock reading: 10 ms for the offset and 10 ms for `deviceLeadMs`. The carried one is due 10 ms after a reading taken about 10.7 ms later, so it comes less than a millisecond late. A note-off at sample 0 would instead come about one block late.

A refused message needs more care, because the sender thread can free room between two calls. Suppose key 60 has a note-off at sample 99 and a new note-on at sample 100. If the ring refuses the first and accepts the second, the device gets a second note-on now and the carried note-off a block later, which cuts the new note. So after the first refusal I hold back the rest of that part's block: its releases are kept, and its other messages are dropped. In this example the note-off survives and the note-on does not. Other parts have their own rings and are unaffected.

One exception is needed. A system message may be refused for being longer than the ring accepts, rather than for lack of room; `TimedMidiRing` has a `maxMessageBytes`, though its exact behaviour still has to be checked. Treating that as a full ring would silence the notes after it, which the present loop does not do. I therefore count a refusal only when `routing::channelOf` gives a channel, and a refused system message is lost on its own, as it is now.

The pedal is worth including because controller 64 may arrive from a player's keyboard, and a lost pedal-up sustains everything that follows. If the pedal goes up and down again inside a missed block, only the up is kept. The device then does not sustain until the next pedal-down, which is the safe side to err on. Kept messages are rebuilt with a last byte of 0, so a carried note-off loses its release velocity. For a late release I accept that.

When both the lock and the ring are available, no `UnsentReleases` collects anything. The buffers end up empty, and the same messages are queued with the same due times as now. A part for which nothing is queued while the lock is held also collects nothing, so its buffer is simply cleared. Carried releases may reach a newly opened device that never had the note, and a stray note-off there has no audible effect.

The remaining cost is space. The rebuilt buffer never holds more events than the one it replaces, so writing it back fits the storage already there. The next block then adds its own events on top. In the usual case of one channel per part, the extra is at most 128 note-offs and three controllers. The room reserved for `deviceBuffers` is probably generous enough for that, but I still have to check it where the buffers are prepared.

A test should hold `deviceLock` over a block that ends a sounding note, and then check that the device gets the note-off with the next block, before any note-on of the same key. Holding the lock for many blocks should still yield that note-off once. Further cases are a routing switch-off during a miss, a full ring with a note-off followed by a note-on of the same key, and a missed note-on, which must not turn up later. A last check is that an undisturbed block leaves its buffers empty.

@@ -2,15 +2,67 @@
  * Sends the parts, each on its chosen channel, to the host's MIDI output and to per-part device
  * buffers. routeParts fills both and, in MIDI-only mode, empties the buffers the instruments read,
  * so it has to run after splitParts and before renderAndMix. sendToDevices and handOverMidi then
- * pass on what it gathered for the block.
+ * pass on what it gathered for the block. What a device misses is dropped, except for the messages
+ * that end notes: those wait in the part's device buffer for the next block.
  */
 #include "ChordPlayerProcessor.h"
 
 #include "MidiRouting.h"
 
+#include <array>
+#include <bitset>
+
 namespace
 {
     constexpr double deviceLeadMs = 10.0;
+    constexpr int noteOffStatus = 0x80, noteOnStatus = 0x90, controllerStatus = 0xb0;
+
+    /** The messages of one part that end notes and did not reach its device. Each is held once per channel,
+        so any number of blocks missed in a row stays bounded. Lives on the stack, without allocation. */
+    class UnsentReleases
+    {
+    public:
+        /** Remembers a note-off, the hold pedal going up (64), All Sound Off (120) or All Notes Off (123);
+            ignores any other message. */
+        void add (const juce::MidiMessageMetadata& event) noexcept
+        {
+            const auto channel = routing::channelOf (event.data, event.numBytes);
+            if (channel == 0 || event.numBytes < 3)
+                return;
+
+            const int status = event.data[0] & 0xf0, number = event.data[1] & 0x7f, value = event.data[2];
+
+            if (status == noteOffStatus || (status == noteOnStatus && value == 0))
+                keys[(size_t) channel - 1].set ((size_t) number);
+            else if (status == controllerStatus && ((number == 64 && value < 64) || number == 120 || number == 123))
+                controllers[(size_t) channel - 1].set ((size_t) number);
+        }
+
+        /** Adds every remembered release at sample 0. */
+        void writeTo (juce::MidiBuffer& buffer) const noexcept
+        {
+            for (size_t index = 0; index < keys.size(); ++index)
+            {
+                write (buffer, keys[index], noteOffStatus, (int) index + 1);
+                write (buffer, controllers[index], controllerStatus, (int) index + 1);
+            }
+        }
+
+    private:
+        using Numbers = std::bitset<128>;
+
+        static void write (juce::MidiBuffer& buffer, const Numbers& numbers, int status, int channel) noexcept
+        {
+            for (size_t number = 0; numbers.any() && number < numbers.size(); ++number)
+            {
+                const juce::uint8 message[] { (juce::uint8) status, (juce::uint8) number, 0 };
+                if (numbers[number])
+                    routing::addOnChannel (buffer, message, 3, 0, channel);
+            }
+        }
+
+        std::array<Numbers, 16> keys, controllers;
+    };
 }
 
 routing::Settings ChordPlayerProcessor::readRouting() const noexcept
@@ -34,6 +86,8 @@
 
 void ChordPlayerProcessor::routeParts() noexcept
 {
+    // Only the host's buffer: the device buffers may hold releases that sendToDevices kept from a
+    // missed block. They lie at sample 0, and whatever is added below comes after them.
     hostMidiOut.clear();
 
     const auto settings = readRouting();
@@ -68,7 +122,7 @@
     }
 
     // Returns only after the change is handled, so that switching off still releases the notes
-    // sent before.
+    // sent before. If the devices miss this block, sendToDevices keeps that release for the next.
     if (settings.mode == routing::off)
         return;
 
@@ -104,10 +158,18 @@
 void ChordPlayerProcessor::sendToDevices() noexcept
 {
     // A try-lock, so the audio thread does not wait. When the lock is held elsewhere, this block's
-    // device events are dropped by the clearing below.
+    // device events are dropped, except for the releases: without them, notes the devices already
+    // play would hang. They go back into the buffers below and out with the next block.
     const juce::SpinLock::ScopedTryLockType scope (deviceLock);
-
-    if (scope.isLocked())
+    std::array<UnsentReleases, routing::numParts> unsent;
+
+    if (! scope.isLocked())
+    {
+        for (size_t part = 0; part < unsent.size(); ++part)
+            for (const auto event : deviceBuffers[part])
+                unsent[part].add (event);
+    }
+    else
     {
         for (size_t part = 0; part < (size_t) routing::numParts; ++part)
         {
@@ -119,13 +181,31 @@
             const auto start = juce::Time::getMillisecondCounterHiRes() + deviceLeadMs;
             const auto msPerSample = 1000.0 / sampleRate;
 
+            // After a refusal the rest of the block is held back too: a note-on that still got through
+            // would be cut a block later by the note-off kept for its key. A refused system message
+            // is dropped alone, as it may only be too long for the ring.
+            bool ringFull = false;
+
             for (const auto event : deviceBuffers[part])
-                deviceSender.queue ((int) part, start + event.samplePosition * msPerSample, event.data, event.numBytes);
-        }
-    }
-
-    for (auto& buffer : deviceBuffers)
-        buffer.clear();
+            {
+                if (! ringFull)
+                {
+                    const auto due = start + event.samplePosition * msPerSample;
+                    ringFull = ! deviceSender.queue ((int) part, due, event.data, event.numBytes)
+                               && routing::channelOf (event.data, event.numBytes) != 0;
+                }
+
+                if (ringFull)
+                    unsent[part].add (event);
+            }
+        }
+    }
+
+    for (size_t part = 0; part < unsent.size(); ++part)
+    {
+        deviceBuffers[part].clear();
+        unsent[part].writeTo (deviceBuffers[part]);
+    }
 }
 
 void ChordPlayerProcessor::handOverMidi (juce::MidiBuffer& hostMidi) noexcept
